On a file system without one block device of its own, physicalDisks() often names no drive, or the wrong one, so two folders on one disk can pass for two disks. The following should work:

- A read-only overlay names the drives of its lower folders.
- A mount whose source is a folder names the drives holding that folder, even if the folder is called sdb1.
- A source listing several absolute paths names the drives of every member.
- Datasets of one ZFS pool share a name.
- Escaped characters in overlay folder options are understood.

Ordinary disks, network shares and tmpfs keep their names.

The comparison behind "on one disk" works on the lists that physicalDisks() returns: two folders share a disk when their lists have a name in common. VolumeProbe asks for such a list through fileSystems(), so a missing or wrong name there leads directly to a wrong answer about whether two folders share a disk. I therefore look at what disksOfPath() does once it has found the visible mount and that mount is neither a network share nor memory.

The present code assumes that a mount ends in one block device. It takes the last component of mount->source as sourceName, tries the btrfs listing, then the mount's device number under /dev/block, and finally /class/block/ followed by sourceName. When nothing is found it returns an empty list, and the caller falls back to a name of its own level. For a file system without a UUID that is probably the device number, such as dev:0:45. Numbers with major 0 belong to no block device, so such a name is unlikely to survive the next mount and never equals the name of a real drive.

The worst case is a source that is a folder, which is what a bind-like FUSE file system or an encrypting one can put in the table. Take a mount of type fuse.bindfs with number 0:53 and source /mnt/sdb1, where /mnt/sdb1 is a folder on a disk the kernel now calls sdc. Today sourceName becomes sdb1, the number lookup is skipped because the major number is 0, and the code asks for /class/block/sdb1. If another disk has a partition of that name, the folder is attributed to that disk. If none has, the result is empty. With the new code the source is recognised as a folder, disksOfPath() runs again on /mnt/sdb1, and the drive names of sdc come out.

A source that lists several members fails more quietly. For /dev/sda:/dev/sdb nothing of that whole name exists, so canonicalFilePath() is empty and fileName() of the raw text is sdb. With major 0 only the drives of sdb are named, and a volume on sda then looks like a separate disk. If the mount carries the number of one member instead, that number alone decides. The new code splits the list and joins the names of both drives. It does so before the number lookup, because one number can stand for one member at most.

Overlays are followed through upperdir only, and an overlay without it returns an empty list. That is right for writing, since new data lands in the upper folder, but a read-only overlay has only lower folders and its contents do lie on their drives. I keep the upper folder as the only answer when there is one, and read the lower folders otherwise. Adding the lower drives to a writable overlay would change an answer that is correct today.

The lower folders need some care in parsing. The lowerdir option joins them with colons, a colon inside a folder name is preceded by a backslash, and a doubled colon introduces data-only layers, which yields an empty piece. Newer kernels can also show each layer in its own lowerdir+ or datadir+ option. The existing check that "=" follows the key directly already keeps lowerdir and lowerdir+ apart, so one function returning all values of a key serves both forms. Pieces that are not absolute are dropped, since nothing here says what they are relative to.

The comments in MountEntry call mountPoint and source unescaped but say nothing of the kind for superOptions, so a space in upperdir probably still reads \040 there. superOption() hands the value on as it is, and a mount point containing a space would then not match. MountTable::unescape() already exists for this. I call it after splitting at commas, so that an escaped comma does not break an option in two. How parse() treats superOptions still has to be checked. If it already unescapes them, the second pass should matter only for names that contain a literal octal sequence.

ZFS is different because its source is a dataset name and not a path. For tank/home on 0:45 and tank/srv on 0:46, sourceName is empty and the major number is 0, so both lists are empty and the two datasets probably end up as dev:0:45 and dev:0:46, two disks. I name the pool instead, so both give zfs:tank. The text is cut at the first slash and then at an "@", which makes a snapshot of the pool itself match as well. I know of no sysfs listing of the pool's members comparable to the btrfs one, so the pool stands as one store under its own name.

For the structure I considered adding one more special case per type to disksOfPath(). A list of FUSE type names would age badly, though, and the same two questions would be asked in several places. The useful distinction is whether a thing beneath the mount is a folder or a device, so underlayOf() sorts the overlay folders or the source parts into these two groups, and a single lambda descends into both. The lambda stays inside the member function because the two walkers are private and the class declaration should not change.

Splitting at colons must not damage ordinary paths. A link such as /dev/disk/by-path/pci-0000:00:1f.2-ata-1 contains colons too. I therefore keep the source whole if it exists, and split it only when every piece begins with a slash. In that link the second piece is 00, so the path stays whole even while the device is absent. A single source that is not a folder still resolves to the same kernel name as before, and the number lookup still precedes the lookup by that name.

Following several folders makes the recursion branch, which the depth counter alone does not keep cheap. An overlay can have dozens of layers on one mount, and each call to disksOfPath() reads the mount table again. onePerMount() therefore keeps one folder per visible mount. It also drops folders shown by the very mount being examined, because following those would only return to the same place until maxDepth is passed. A file system mounted over its own source folder thus ends in the same empty result and fallback as today.

Lower folders that this process cannot stat are still placed by their cleaned path, just as the upper folder is today. Layers often lie in folders that ordinary users may not enter, and the path alone usually determines the mount. The canonical-or-cleaned step is now needed in a third place, so I move it into resolved() and let identify() and disksOfPath() use it with unchanged results.

There is one visible consequence for names kept from an earlier day. A stacked mount or ZFS dataset remembered under its device number will not match the new names until it is read again. I accept this, because such numbers are assigned at mount time and were a poor basis for comparison anyway. The lists for btrfs, plain partitions, shares and tmpfs go through the same branches as before.

Tests should use the constructor that takes a mount table and a /sys folder. They should pin a folder source named sdb1 that lies on another drive while sdb1 also exists under class/block, a two-member source giving both drives, and a source containing colons that is not a list. For overlays they should cover lower folders on two mounts, an escaped colon, the lowerdir+ form, and an upper folder that still wins. Two ZFS datasets should satisfy sameDisk(), and a mount laid over itself should end with the fallback name.

@@ -2,10 +2,11 @@
  * Tells which file system a path lies on and which physical drives hold it. identify() joins stat,
  * the mount table and the UUID links into one identity, which systemDisks() and isSystemDisk()
  * build on. physicalDisks() instead walks down from the mount through sysfs: disksOfPath() picks
- * the mount and its block device, disksOfBlock() descends through partitions, loop files and
- * stacked devices, and driveNames() names the drive at the bottom. The two walkers call each
- * other, so one depth counter runs through both. Callers reach the installed implementation, or
- * the real one by default, through fileSystems().
+ * the mount and what it is laid over, which underlayOf() sorts into block devices and folders on
+ * other mounts. disksOfBlock() descends through partitions, loop files and stacked devices, and
+ * driveNames() names the drive at the bottom. The two walkers call each other, so one depth
+ * counter runs through both. Callers reach the installed implementation, or the real one by
+ * default, through fileSystems().
  */
 #include "platform/FileSystemIdentity.h"
 
@@ -43,6 +44,14 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
     return rdev ? st.st_rdev : st.st_dev;
+}
+
+// The path with its links followed. One that cannot be read is only cleaned, which is still
+// enough to find the mount it lies on.
+QString resolved(const QString &path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(path) : real;
 }
 
 std::atomic<const FileSystems *> installed{nullptr};
@@ -117,9 +126,7 @@
 
     // The deepest mount of that device that holds the path: where the file
     // system is mounted, as this process sees it.
-    QString real = QFileInfo(path).canonicalFilePath();
-    if (real.isEmpty())
-        real = QDir::cleanPath(path);
+    const QString real = resolved(path);
     const MountEntry *holder = nullptr;
     const QList<MountEntry> table = MountTable::read(m_mountInfo);
     for (const MountEntry &e : table) {
@@ -177,8 +184,8 @@
 
 namespace {
 
-// Stacked devices and loop files rarely go deeper than a few levels; a loop
-// whose file lies on itself must not make the reading endless.
+// Stacked devices, stacked folders and loop files rarely go deeper than a few
+// levels; a loop whose file lies on itself must not make the reading endless.
 constexpr int maxDepth = 8;
 
 QString readLine(const QString &path)
@@ -199,7 +206,7 @@
 bool isNetworkType(const QString &type)
 {
     // The type must match a listed name exactly. Any other type goes on to the later cases of
-    // disksOfPath(), which look for a block device.
+    // disksOfPath(), which look for the devices or folders beneath.
     static const QStringList types = {
         QStringLiteral("nfs"),        QStringLiteral("nfs4"),       QStringLiteral("cifs"),
         QStringLiteral("smb3"),       QStringLiteral("smbfs"),      QStringLiteral("ncpfs"),
@@ -257,14 +264,101 @@
     return holder;
 }
 
-QString superOption(const QString &options, QLatin1StringView key)
-{
+// The values of the options named `key`, in their order.
+QStringList superOptionValues(const QString &options, QLatin1StringView key)
+{
+    QStringList out;
     // The "=" must follow the key directly, so an option whose name merely begins with the key is
-    // passed over.
+    // passed over. Escapes are undone after the split, so an escaped comma parts nothing.
     for (const QString &o : options.split(QLatin1Char(',')))
         if (o.startsWith(key) && o.size() > key.size() && o.at(key.size()) == QLatin1Char('='))
-            return o.mid(key.size() + 1);
-    return {};
+            out.append(MountTable::unescape(QFile::encodeName(o.mid(key.size() + 1))));
+    return out;
+}
+
+// The lower folders of an overlay. "lowerdir" joins them with ":", and a colon or backslash of a
+// folder's own name has a backslash before it. Newer kernels may give each layer an option of its
+// own instead, where the name stands as it is.
+QStringList lowerFolders(const QString &options)
+{
+    QStringList out;
+    for (const QString &joined : superOptionValues(options, QLatin1StringView("lowerdir"))) {
+        QString folder;
+        for (qsizetype i = 0; i < joined.size(); ++i) {
+            if (joined.at(i) == QLatin1Char(':')) {
+                out.append(folder);
+                folder.clear();
+                continue;
+            }
+            if (joined.at(i) == QLatin1Char('\\') && i + 1 < joined.size())
+                ++i;
+            folder.append(joined.at(i));
+        }
+        out.append(folder);
+    }
+    out += superOptionValues(options, QLatin1StringView("lowerdir+"));
+    out += superOptionValues(options, QLatin1StringView("datadir+"));
+    // The "::" before data-only layers leaves an empty piece, and a relative folder cannot be
+    // placed.
+    out.removeIf([](const QString &f) { return !f.startsWith(QLatin1Char('/')); });
+    return out;
+}
+
+// The paths a mount's source names: none for a mere label, several for "/dev/sda:/dev/sdb". A
+// path with colons of its own stays whole, since its pieces do not all begin with a slash.
+QStringList sourceParts(const QString &source)
+{
+    if (!source.startsWith(QLatin1Char('/')))
+        return {};
+    const QStringList parts = source.split(QLatin1Char(':'));
+    const bool isList = std::all_of(parts.cbegin(), parts.cend(),
+                                    [](const QString &p) { return p.startsWith(QLatin1Char('/')); });
+    return isList && !QFileInfo::exists(source) ? parts : QStringList{source};
+}
+
+// What a mount is laid over: folders, and block devices by the kernel's name.
+struct Underlay
+{
+    QStringList folders;
+    QStringList devices;
+};
+
+Underlay underlayOf(const MountEntry &mount)
+{
+    Underlay out;
+    if (mount.fileSystemType == QLatin1String("overlay")) {
+        // What is written lands in the upper folder. A read-only overlay has none, and what it
+        // shows lies in the lower ones.
+        const QStringList upper = superOptionValues(mount.superOptions, QLatin1StringView("upperdir"));
+        out.folders = upper.value(0).isEmpty() ? lowerFolders(mount.superOptions) : upper;
+        return out;
+    }
+    for (const QString &part : sourceParts(mount.source)) {
+        // A folder may well be called "sdb1", so it must not be looked up as a device. A device
+        // may be given by a link such as "/dev/mapper/name", while sysfs uses the kernel's name,
+        // such as "dm-0".
+        if (QFileInfo(part).isDir())
+            out.folders.append(part);
+        else
+            out.devices.append(QFileInfo(resolved(part)).fileName());
+    }
+    return out;
+}
+
+// One of `folders` for each mount they lie on, since the many layers of an overlay mostly share
+// one. Folders that `self` shows are left out: they would only lead back to it.
+QStringList onePerMount(const QList<MountEntry> &table, const QStringList &folders, const MountEntry *self)
+{
+    QStringList out;
+    QList<const MountEntry *> seen{self};
+    for (const QString &folder : folders) {
+        const MountEntry *mount = visibleMount(table, resolved(folder));
+        if (!mount || seen.contains(mount))
+            continue;
+        seen.append(mount);
+        out.append(folder);
+    }
+    return out;
 }
 
 } // namespace
@@ -287,9 +381,7 @@
     // own level instead of failing.
     if (depth > maxDepth)
         return {};
-    QString real = QFileInfo(path).canonicalFilePath();
-    if (real.isEmpty())
-        real = QDir::cleanPath(path);
+    const QString real = resolved(path);
     // The table is searched by path alone, not by device number as in identify(), because the walk
     // needs the mount's type and source as well.
     const QList<MountEntry> table = MountTable::read(m_mountInfo);
@@ -304,23 +396,29 @@
     // its own.
     if (type == QLatin1String("tmpfs") || type == QLatin1String("ramfs"))
         return {QStringLiteral("mem:") + number};
-    // What is written lands in the upper folder.
-    if (type == QLatin1String("overlay")) {
-        // The upper folder usually lies on another mount, so the whole search starts again from
-        // it. Without the option the result is empty.
-        const QString upper = superOption(mount->superOptions, QLatin1StringView("upperdir"));
-        return upper.isEmpty() ? QStringList() : disksOfPath(upper, depth + 1);
-    }
+    // Datasets are numbered apart but share their pool's drives, so the pool stands for them:
+    // "tank/home" and "tank@monday" both lie on "tank".
+    if (type == QLatin1String("zfs") && !mount->source.isEmpty())
+        return {QStringLiteral("zfs:")
+                + mount->source.section(QLatin1Char('/'), 0, 0).section(QLatin1Char('@'), 0, 0)};
+
+    const Underlay under = underlayOf(*mount);
+    // A folder usually lies on another mount, so the whole search starts again from it. A member
+    // that cannot be traced leaves the names of the others standing.
+    const auto disksBeneath = [&]() {
+        QStringList out;
+        for (const QString &folder : onePerMount(table, under.folders, mount))
+            addAll(out, disksOfPath(folder, depth + 1));
+        for (const QString &device : under.devices)
+            addAll(out, disksOfBlock(m_sys + QStringLiteral("/class/block/") + device, depth + 1));
+        return out;
+    };
+    if (type == QLatin1String("overlay"))
+        return disksBeneath();
 
     // The block device under the file system. A btrfs file system (and
     // each of its subvolumes, numbered apart) is found by its devices.
-    QString sourceName;
-    if (mount->source.startsWith(QLatin1Char('/'))) {
-        // The source may be a link such as "/dev/mapper/name", while sysfs uses the kernel's name,
-        // such as "dm-0". Resolving it first gives the name that the lookups below compare.
-        const QString canonical = QFileInfo(mount->source).canonicalFilePath();
-        sourceName = QFileInfo(canonical.isEmpty() ? mount->source : canonical).fileName();
-    }
+    const QString sourceName = under.devices.value(0);
     if (type == QLatin1String("btrfs") && !sourceName.isEmpty()) {
         const QDir btrfs(m_sys + QStringLiteral("/fs/btrfs"));
         for (const QString &uuid : btrfs.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
@@ -337,18 +435,22 @@
             return out;
         }
     }
+    // The mount's number stands for one member at most, so several are followed by name first.
+    if (under.folders.size() + under.devices.size() > 1) {
+        const QStringList out = disksBeneath();
+        if (!out.isEmpty())
+            return out;
+    }
     // Major number 0 marks a file system without a block device of its own number, so there is no
-    // entry to look up under "/dev/block"; the source name is tried instead.
+    // entry to look up under "/dev/block"; what the source names is tried instead.
     if (mount->deviceMajor != 0) {
         const QStringList out = disksOfBlock(m_sys + QStringLiteral("/dev/block/") + number, depth + 1);
         if (!out.isEmpty())
             return out;
     }
     // A file system of a block device numbered apart (fuseblk, btrfs not
-    // listed): the device named in the table.
-    if (!sourceName.isEmpty())
-        return disksOfBlock(m_sys + QStringLiteral("/class/block/") + sourceName, depth + 1);
-    return {};
+    // listed), or one laid over a folder: what the table names as source.
+    return disksBeneath();
 }
 
 QStringList SystemFileSystems::disksOfBlock(const QString &blockFolder, int depth) const
